When GBox2d refuses an argument, the report does not say what the argument was. "can't build with 0 points" is the same for a count of 0 and for a null array with a count of 5. "trying to divide by 0.0" also covers NaN and tiny divisors, and "index out of range" gives no index. This makes a bad call hard to trace from a log.

Building the library with GMATH_TRACE_BOX2D defined should write the offending values to stderr alongside each of these reports. The report texts, the returned boxes and the output of ordinary builds must stay the same.

The box code reports a bad argument in four spots: the point-array BuildBox2d, the two operator[] overloads, and operator/. Each one passes a fixed string to gmath::detail::Report and then returns a fallback. Report takes a single const char* and is meant for constant messages, so the value that failed the test is gone once the call is made. Whoever reads the message learns which check fired, but not what was passed in.

Two of the messages can point the reader the wrong way. BuildBox2d tests count == 0 || points == nullptr and says "can't build with 0 points" for both. With count 5 and a null array, the caller is told about 0 points although five were announced, so the natural reaction is to check the count rather than the pointer. The division test is !(std::abs(s) >= kDivisionGuard), which catches 0.0, a divisor such as 1e-17, and NaN. All three are reported as a division by 0.0. A NaN divisor usually means that something went wrong earlier in the calculation, and the present text hides that.

The obvious remedy is to put the values into the reported text, but I do not want to do that. The public header quotes these messages word for word, so callers may match on them, and the tests probably do too. Sending a second message through Report has a similar problem, because code that counts reports would see two where it sees one today. The extra information therefore goes to stderr, and the reported message keeps its exact wording and still arrives once per failure.

I also do not want a library that starts printing in every build, so the output depends on GMATH_TRACE_BOX2D being defined at compile time. An environment variable would avoid a rebuild, but it would add a runtime setting to a small value type, which seems too much for a debugging aid. The macro only sets a constexpr bool, and the helpers test it with if constexpr. The compiler then still checks the format strings and arguments in an ordinary build, whereas a block hidden behind the preprocessor could break without anyone noticing.

Each kind of failure gets a small helper that writes the trace line and then calls Report with the existing text. The trace comes first so that the values are already out when the assertion reporter runs. Both operator[] overloads share one helper, which also keeps their common message in a single place. The conditions stay where they are, so a valid index, divisor or point array only goes through the test it goes through now, and the return statements after the reports are untouched.

Take BuildBox2d(5, nullptr). Today it reports "GBox2d: can't build with 0 points" and returns kNullBox2d. With tracing on, it first writes "GBox2d: build with count 5 and a null array", then makes the same report and returns the same box. A count of 0 with a real array writes "GBox2d: build with count 0 and a non-null array", so the two causes can be told apart. Likewise box[7] writes "GBox2d: index 7, m_high is used" before the usual index report, and it still yields m_high.

For a division, the line holds the divisor and both corners of the box, since the result is kInfiniteBox2d and keeps nothing of the operand. I print with %.17g, which is enough digits to reproduce a double, so a divisor near 1e-17 is clearly different from 0. NaN prints as some form of nan whose exact spelling depends on the C library, so nothing should compare that part of the line literally. The count uses %lu and the index %u, which match unsigned long and unsigned int on every platform.

A test in the default configuration should pin down that each failure still produces one report with its present text and the same fallback, and that stderr stays empty. A build with the macro defined can capture stderr and check the null array with count 5, the empty count, index 7 through both the const and the non-const operator, and divisors of 0.0, 1e-17 and NaN. It should also check that a valid call, such as index 1 or a division by 2, writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core3d/box_ops.h"
 #include "frame/constants.h"
@@ -66,6 +67,40 @@
           {box.m_high.m_x + sign * v.m_x, box.m_high.m_y + sign * v.m_y}};
 }
 
+// Report takes one constant text, so the refused argument is not part of it. A build with
+// GMATH_TRACE_BOX2D defined also writes that argument to stderr, one line ahead of each report;
+// any other build writes nothing.
+#ifdef GMATH_TRACE_BOX2D
+constexpr bool kTraceBox2d = true;
+#else
+constexpr bool kTraceBox2d = false;
+#endif
+
+// The report is the same for a zero count and for a null array; the trace tells them apart.
+void ReportNoPoints(unsigned long count, const GPosition2d* points) {
+  if constexpr (kTraceBox2d) {
+    std::fprintf(stderr, "GBox2d: build with count %lu and a %s array\n", count,
+                 points == nullptr ? "null" : "non-null");
+  }
+  gmath::detail::Report("GBox2d: can't build with 0 points");
+}
+
+void ReportIndex(unsigned int i) {
+  if constexpr (kTraceBox2d) {
+    std::fprintf(stderr, "GBox2d: index %u, m_high is used\n", i);
+  }
+  gmath::detail::Report("GBox2d: index out of range");
+}
+
+// The divisor may be zero, tiny or NaN; 17 digits are enough to reproduce it.
+void ReportDivisor(const GBox2d& box, double s) {
+  if constexpr (kTraceBox2d) {
+    std::fprintf(stderr, "GBox2d: divisor %.17g for box (%.17g, %.17g)-(%.17g, %.17g)\n", s,
+                 box.m_low.m_x, box.m_low.m_y, box.m_high.m_x, box.m_high.m_y);
+  }
+  gmath::detail::Report("GBox2d: trying to divide by 0.0");
+}
+
 }  // namespace
 
 GBox2d BuildBox2d(double x, double y) { return {{x, y}, {x, y}}; }
@@ -83,7 +118,7 @@
 // empty one rather than read through.
 GBox2d BuildBox2d(unsigned long count, GPosition2d* points) {
   if (count == 0 || points == nullptr) {
-    gmath::detail::Report("GBox2d: can't build with 0 points");
+    ReportNoPoints(count, points);
     return kNullBox2d;
   }
   // Starting from the first point keeps a single point a zero-size box, which IsNull does not call
@@ -98,12 +133,12 @@
 
 const GPosition2d& GBox2d::operator[](unsigned int i) const {
   // An index above 1 is reported but still answered, with m_high.
-  if (i > 1) gmath::detail::Report("GBox2d: index out of range");
+  if (i > 1) ReportIndex(i);
   return i == 0 ? m_low : m_high;
 }
 
 GPosition2d& GBox2d::operator[](unsigned int i) {
-  if (i > 1) gmath::detail::Report("GBox2d: index out of range");
+  if (i > 1) ReportIndex(i);
   return i == 0 ? m_low : m_high;
 }
 
@@ -213,7 +248,7 @@
 GBox2d operator/(const GBox2d& box, double s) {
   // The negated test also sends a NaN factor to kInfiniteBox2d, because NaN fails the comparison.
   if (!(std::abs(s) >= gmath::detail::kDivisionGuard)) {
-    gmath::detail::Report("GBox2d: trying to divide by 0.0");
+    ReportDivisor(box, s);
     return kInfiniteBox2d;
   }
   const GPosition2d low = {box.m_low.m_x / s, box.m_low.m_y / s};
